The largest address that a Device Configuration Overlay allows is taken from the drive's data block without testing that block's integrity. IDENTIFY DEVICE data is already refused when it carries the signature and its checksum is wrong. A damaged overlay block should be refused in the same way, with an error that names the command, so that a corrupt maximum is not reported as the drive's size.

ataDcoMax treats a command that succeeded as proof that its data is good. Once o.ok() holds, it assembles maxLba from words 3 to 6 and returns true. parseAtaIdentify is stricter with its own 512 bytes: if byte 510 is A5h, the bytes must add up to 0 modulo 256, otherwise it fails with "IDENTIFY DEVICE: the data's checksum is wrong". The overlay block ends in the same kind of integrity word, a signature in byte 510 and a checksum in byte 511, but ataDcoMax ignores it. This matters because drive_identity.cpp stores max + 1 in dcoSectors whenever the call returns true, so a damaged block becomes a plausible but wrong drive size.

Take an overlay block whose words 3 and 4 are FFFFh and 0FFFh, with A5h in byte 510, 4Fh in byte 511 and zeroes elsewhere. Its bytes add up to 0 modulo 256, and maxLba is 0FFFFFFFh both now and afterwards. Now let byte 10, the low byte of word 5, arrive as 01h instead of 00h. The present code returns true with maxLba 10FFFFFFFh. With the test in place the sum is 1, so the call returns false with "DEVICE CONFIGURATION IDENTIFY: the data's checksum is wrong".

I could copy the summing loop into ataDcoMax, but then the rule would stand in two places and could drift apart. I prefer to move it into one helper, blockIntact, which takes the block, the command's name and the error string. Taking the name lets the helper build both messages, and the IDENTIFY DEVICE text comes out exactly as it is today. The other option is to put the test into ataCommand, but that function serves commands of every kind, and nothing there says that a data block ends in an integrity word. The decision belongs with the functions that know the layout of their block.

A block without the signature still has to be accepted, because without A5h in byte 510 nothing says that byte 511 is a checksum. The damaged block above, with byte 510 set to 00h, therefore still gives 10FFFFFFFh and true. That is the leniency parseAtaIdentify already has, and it keeps drives that leave the word empty working. The test in ataDcoMax has to run after the o.ok() check, so that a failed command keeps its own error text, and before maxLba is assigned, so that a refused block leaves the caller's value alone. On success the helper does not touch error, which ataDcoMax has already set from the outcome.

Tests should pin down the overlay block in three forms: signed and correct, signed with one byte changed, and unsigned. The changed one should check the message and that maxLba keeps its earlier value. A signed IDENTIFY DEVICE block with a wrong sum should still give its present text. No signature changes, so callers only meet one more reason for ataDcoMax to return false.

@@ -23,6 +23,21 @@
 // Words are little-endian: bytes 34h 12h give 1234h. The cast drops nothing, as both bytes fit in
 // 16 bits.
 uint16_t word(const uint8_t* d, int w) noexcept { return uint16_t(d[2 * w] | d[2 * w + 1] << 8); }
+
+// Tests the integrity word that ends an IDENTIFY DEVICE or DEVICE CONFIGURATION IDENTIFY block;
+// `name` is the command, for the error text.
+bool blockIntact(const uint8_t* d, const char* name, std::string& error) {
+    // Byte 510 holds the signature and byte 511 a checksum that makes the 512 bytes add up to 0
+    // modulo 256. Data without the signature has no checksum to test and is accepted.
+    if (d[510] != 0xA5) return true;
+    uint8_t sum = 0;
+    for (int i = 0; i < 512; ++i) sum = uint8_t(sum + d[i]);
+    if (sum != 0) {
+        error = std::string(name) + ": the data's checksum is wrong";
+        return false;
+    }
+    return true;
+}
 
 // An ATA string: two characters per word, the first in the high byte.
 std::string ataString(const uint8_t* d, int firstWord, int words) {
@@ -217,16 +232,7 @@
 }
 
 bool parseAtaIdentify(const uint8_t* d, AtaIdentify& out, std::string& error) {
-    // Byte 510 holds the signature and byte 511 a checksum that makes the 512 bytes add up to 0
-    // modulo 256. Data without the signature is parsed without this test.
-    if (d[510] == 0xA5) {
-        uint8_t sum = 0;
-        for (int i = 0; i < 512; ++i) sum = uint8_t(sum + d[i]);
-        if (sum != 0) {
-            error = "IDENTIFY DEVICE: the data's checksum is wrong";
-            return false;
-        }
-    }
+    if (!blockIntact(d, "IDENTIFY DEVICE", error)) return false;
     out = AtaIdentify{};
     out.serial = ataString(d, 10, 10);
     out.firmware = ataString(d, 23, 4);
@@ -323,6 +329,9 @@
     const AtaOutcome o = ataCommand(fd, c, "DEVICE CONFIGURATION IDENTIFY");
     error = o.error;
     if (!o.ok()) return false;
+    // A damaged block would pass for a drive of another size, so maxLba is set only after this
+    // test.
+    if (!blockIntact(data, "DEVICE CONFIGURATION IDENTIFY", error)) return false;
     // The overlay block holds the address in words 3 to 6, lowest word first.
     maxLba = uint64_t(word(data, 3)) | uint64_t(word(data, 4)) << 16 | uint64_t(word(data, 5)) << 32 |
              uint64_t(word(data, 6)) << 48;
